The host callback tests only follow downloads that run to their end. A download that the user cancels, or that stops because its list is cleared, is not covered, and neither is the callback that reports a download's outcome. Hosts tear down lists from these callbacks, so a regression there would go unnoticed. Please cover a cancelled download, including what is reported and in which order, a list cleared during a download, and the outcome callback with the reactions a host may have. Existing cases must keep running with the same reactions.

The tests in this class install a host callback, click a cell and check through m_told that the callback has run for the expected item. For downloads, downloadedCallback clicks the "Missing" cell and waits until m_told holds "Missing". Nothing interferes with the download between the click and that check, so the test sees only an undisturbed run.

Two other ways for a download to stop matter to a host. The user can cancel it, in which case the cell stays and the host still has to hear of the end. Or the list can be cleared while the download runs, in which case the cell is gone and the host should hear nothing. The widget documents both rules for its callbacks, and the first one is easy to break, because a cancelled download must be reported without being applied.

There is also a gap in the set of callbacks. The row "removes the callbacks" unsets the clicked, downloaded, collect and download callbacks. MVThemeItemWdg also has setCbItemFailed and setCbItemEnded, and the latter reports every outcome before the downloaded callback. It is the earliest point after a download at which a host can destroy its list, so it deserves the same reactions as the others. I also extend the row by these two setters, so that unsetting the ended callback from inside itself is exercised.

The ended callback cannot simply take all eight reactions. The documented contract lets a callback clear or destroy the list, but asks it to leave reloading the catalogue to a later event, because another callback may get the same item. Two of the rows call MVThemeMgr::init()->load(true) directly. Running them from the ended callback would test something that a host must not do, and a failure there would say nothing about the widget.

I therefore give addReactions a parameter of a small enum, with all reactions as the default. The existing _data functions keep calling addReactions() without an argument and get the same eight rows in the same order. With WithoutReload, the two reloading rows are skipped and six remain. A second function with its own list of rows would be the alternative, but then six reactions would exist twice and could drift apart. The comment on the declaration has to change as well, since it speaks of four callbacks and of eight rows only.

The cancel has to hit a download that is still running, otherwise the test would be a race against the server. BrowserWorld::hold solves this: with "/config/Themes/2.zip" held, theme 2 cannot become complete, however long the test takes to get to the cancel. I put the hold, the click and a check of isDownloading() into one helper, startMissing, because three tests need exactly this starting point. The check uses QTRY_VERIFY, so it does not depend on whether the download starts within the click itself.

For the cancel I call cancelDownload() on the cell instead of clicking the progress ring. A click on the ring would also test the position and hit area of the ring, which is a different subject, and a failure would be harder to read. The direct call is enough to produce the end that the callbacks are about.

The first test repeats downloadedCallback with a cancel. Take the row "clears the list": in downloadedCallback the click leads to an end of the download that the test does not influence, and m_told becomes "Missing". In the new test the archive is held, the download is cancelled, and m_told must again become "Missing", although the file has never arrived. If a cancelled download were silently dropped, m_told would stay empty and QTRY_COMPARE would time out. This test uses the rows without a reload too, in keeping with the contract.

The ended callback has a different signature, because it also receives an SItemDownloadResult. The test wraps the function returned by react in a lambda that ignores the result and passes on the item, so the name is recorded before the reaction runs, as elsewhere. I do not compare fields of the result here, since the subject is whether the caller survives the reaction. This test lets the download finish without a hold, while the cancelled outcome reaches the ended callback in the next test.

That next test pins down the order. HostTrace records the clicked and downloaded callbacks, and the ended callback adds a note of its own. After a cancel of "Missing", the entries must be "ended Missing" followed by "downloaded Missing" and nothing else. Comparing the whole list also shows that "clicked Missing" is absent, so the item was not applied, and isMarked confirms this on the cell. I keep the expected list in a local variable, because a comma inside braces would split the macro's arguments.

The last test clears the view while the archive is held. The ended callback increments a counter, and HostTrace watches the other two. After clear() the test releases the server and processes pending events, so that a notification which is still queued would be delivered before the checks. The counter must be 0 and the trace empty. Without processEvents the checks could pass merely because a late call had not arrived yet.

I leave out the failed callback as a case of its own. It needs a server answer that reliably counts as a failure, and how the downloader treats such answers, including possible retries, still has to be checked. The local variables that the callbacks capture by reference are no new risk: BrowserWorld is documented to recreate the host's callbacks for every test, and a destroyed cell calls none of them.

@@ -33,6 +33,12 @@
     void clickedCallbackAfterADownload();
     void downloadedCallback_data() { addReactions(); }
     void downloadedCallback();
+    void downloadedCallbackAfterACancel_data() { addReactions(WithoutReload); }
+    void downloadedCallbackAfterACancel();
+    void endedCallback_data() { addReactions(WithoutReload); }
+    void endedCallback();
+    void cancelIsToldInOrder();
+    void clearedListTellsNothing();
     void receiverOfTheSignal_data() { addReactions(); }
     void receiverOfTheSignal();
     void downloadCallback_data() { addReactions(); }
@@ -45,11 +51,16 @@
     void callbacksAreShared();
 
 private:
+    enum Reactions { AllReactions, WithoutReload };
+
     // Declares a single "reaction" column and adds eight rows, each a different way for the host
     // to change or tear down the list from inside a callback: clearing it, reloading the
     // catalogue, refilling, filtering, clearing the selection, deleting the view now or later, and
-    // unsetting all four static callbacks.
-    static void addReactions();
+    // unsetting six static callbacks. WithoutReload leaves out the two rows that reload the
+    // catalogue, which a callback must not do while another one may still get the same item.
+    static void addReactions(Reactions reactions = AllReactions);
+    // Starts the download of "Missing", which cannot finish before m_world->release().
+    void startMissing();
     MVThemeItemWdg* cell(const char* name) const { return m_list->cell(QString::fromLatin1(name)); }
     // Wraps a reaction into an item callback that first records the item's name and then runs the
     // reaction on the current list.
@@ -80,22 +91,24 @@
     m_list.reset();
 }
 
-void tst_hostCallbacks::addReactions()
+void tst_hostCallbacks::addReactions(Reactions reactions)
 {
     QTest::addColumn<Callback>("reaction");
     const auto row = [](const char* title, const Callback& reaction) {
         QTest::newRow(title) << reaction;
     };
     row("clears the list", [](ListWindow& list) { list.view()->clear(); });
-    row("clears the list and reloads the catalogue", [](ListWindow& list) {
-        list.view()->clear();
-        MVThemeMgr::init()->load(true);
-    });
-    row("refills the list", [](ListWindow& list) {
-        list.view()->clear();
-        MVThemeMgr::init()->load(true);
-        list.view()->initData(QUuid(), false);
-    });
+    if (reactions == AllReactions) {
+        row("clears the list and reloads the catalogue", [](ListWindow& list) {
+            list.view()->clear();
+            MVThemeMgr::init()->load(true);
+        });
+        row("refills the list", [](ListWindow& list) {
+            list.view()->clear();
+            MVThemeMgr::init()->load(true);
+            list.view()->initData(QUuid(), false);
+        });
+    }
     row("filters the list",
         [](ListWindow& list) { list.view()->reapplyFilter(999, QStringLiteral("nothing")); });
     row("clears the selection", [](ListWindow& list) { list.view()->onClearSelect(); });
@@ -108,6 +121,8 @@
     row("removes the callbacks", [](ListWindow&) {
         MVThemeItemWdg::setCbItemClicked(nullptr);
         MVThemeItemWdg::setCbItemDownloaded(nullptr);
+        MVThemeItemWdg::setCbItemFailed(nullptr);
+        MVThemeItemWdg::setCbItemEnded(nullptr);
         MVThemeItemSubwdgt_Preview::setCbBtnCollect(nullptr);
         MVThemeItemSubwdgt_Preview::setCbBtnDownload(nullptr);
     });
@@ -124,6 +139,13 @@
     };
 }
 
+void tst_hostCallbacks::startMissing()
+{
+    m_world->hold(QStringLiteral("/config/Themes/2.zip"));
+    m_list->click(frameOf(cell("Missing")));
+    QTRY_VERIFY(cell("Missing")->isDownloading());
+}
+
 void tst_hostCallbacks::clickedCallback()
 {
     QFETCH(Callback, reaction);
@@ -149,6 +171,55 @@
     MVThemeItemWdg::setCbItemDownloaded(react(reaction));
     m_list->click(frameOf(cell("Missing")));
     QTRY_COMPARE(m_told, QStringList{QStringLiteral("Missing")});
+}
+
+void tst_hostCallbacks::downloadedCallbackAfterACancel()
+{
+    QFETCH(Callback, reaction);
+    MVThemeItemWdg::setCbItemDownloaded(react(reaction));
+    startMissing();
+    cell("Missing")->cancelDownload();
+    QTRY_COMPARE(m_told, QStringList{QStringLiteral("Missing")});
+    m_world->release();
+}
+
+void tst_hostCallbacks::endedCallback()
+{
+    QFETCH(Callback, reaction);
+    MVThemeItemWdg::setCbItemEnded(
+        [told = react(reaction)](SCfg_Item* item, const SItemDownloadResult&) { told(item); });
+    m_list->click(frameOf(cell("Missing")));
+    QTRY_COMPARE(m_told, QStringList{QStringLiteral("Missing")});
+}
+
+/// A cancelled download is reported by both callbacks, but its item is not applied.
+void tst_hostCallbacks::cancelIsToldInOrder()
+{
+    HostTrace trace;
+    MVThemeItemWdg::setCbItemEnded([&trace](SCfg_Item* item, const SItemDownloadResult&) {
+        trace.note(QStringLiteral("ended %1").arg(item->m_qsName));
+    });
+    startMissing();
+    cell("Missing")->cancelDownload();
+    const QStringList expected{QStringLiteral("ended Missing"),
+                               QStringLiteral("downloaded Missing")};
+    QTRY_COMPARE(trace.entries(), expected);
+    QVERIFY(!isMarked(cell("Missing")));
+    m_world->release();
+}
+
+void tst_hostCallbacks::clearedListTellsNothing()
+{
+    const HostTrace trace;
+    int ended = 0;
+    MVThemeItemWdg::setCbItemEnded([&ended](SCfg_Item*, const SItemDownloadResult&) { ++ended; });
+    startMissing();
+    m_list->view()->clear();
+    m_world->release();
+    // Delivers what the stopped download may have left in the event queue.
+    QApplication::processEvents();
+    QCOMPARE(ended, 0);
+    QCOMPARE(trace.entries(), QStringList());
 }
 
 void tst_hostCallbacks::receiverOfTheSignal()
